Building a message dialog hands the instruction and content texts to their labels before those labels are set up, so the same text is processed more than once. Long messages quoting outside text should be prepared only once per label, with the dialog looking the same.

NewTextLabel passes the text to the QLabel constructor and only afterwards calls setTextFormat, setWordWrap and setTextInteractionFlags. A new QLabel uses Qt::AutoText, so the constructor first checks whether the text looks like markup. The switch to Qt::PlainText then makes the label take the same text again. The instruction label pays once more, because its bold, enlarged font is set when the text is already in place. This happens for every dialog, and the cost grows with the length of the text.

I want each label fully configured before it receives its text. Moving setText to the end of NewTextLabel would cure the format problem but not the font problem, because the instruction's font is set by the constructor after the helper returns. Passing a font into the helper would cover both, but the content label would then need an explicit font too, and it should keep inheriting its own. So the helper returns an empty, configured label, and the constructor calls setText itself: after setFont for the instruction, and straight after creation for the content.

Take the content "<b>disk</b> full". Today it is first classified as rich text and then set again as plain text, and the user sees the literal characters. With the new order it is only ever treated as plain text, and the user sees the same characters. Take an instruction with a 10 pt base font. Today its text arrives at 10 pt and is then prepared again for bold 12.5 pt. Afterwards it meets only the 12.5 pt font. The font calculation does not depend on the text, so its result is unchanged.

An empty instruction still hides its label, because setVisible tests message.fInstruction and not the label. The object names stay, so screen tests can still find the labels. A test should pin down that both labels return the message texts unchanged, including text that looks like markup, that their format is Qt::PlainText, and that the instruction font is bold and 1.25 times the base size.

@@ -23,9 +23,12 @@
 
 // Message texts often quote file names, server answers or other outside text; as plain text
 // nothing in them can turn into markup or a link.
-QLabel* NewTextLabel(const QString& objectName, const QString& text, QWidget* parent)
+//
+// The label comes back empty. The caller sets the text last, after any font change: a QLabel
+// checks text it gets before setTextFormat for markup, and processes it again on later changes.
+QLabel* NewTextLabel(const QString& objectName, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -46,15 +49,18 @@
     iconLabel->setPixmap(StandardIcon(message.fIcon).pixmap(IconSize, IconSize));
     iconLabel->setAlignment(Qt::AlignTop);
 
-    QLabel* instruction = NewTextLabel(QStringLiteral("instructionLabel"), message.fInstruction, this);
+    QLabel* instruction = NewTextLabel(QStringLiteral("instructionLabel"), this);
     QFont instructionFont = instruction->font();
     instructionFont.setBold(true);
     // 1.25 times the base size, so a 10 pt font becomes 12.5 pt.
     instructionFont.setPointSizeF(instructionFont.pointSizeF() * 1.25);
     instruction->setFont(instructionFont);
+    // Only now the text, so it is prepared once, in its final font.
+    instruction->setText(message.fInstruction);
     // An empty instruction hides its label, so no blank bold line appears above the content.
     instruction->setVisible(!message.fInstruction.isEmpty());
-    QLabel* content = NewTextLabel(QStringLiteral("contentLabel"), message.fContent, this);
+    QLabel* content = NewTextLabel(QStringLiteral("contentLabel"), this);
+    content->setText(message.fContent);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(instruction);
